Buffer objects are lost on a driver that advertises GL_ARB_vertex_buffer_object but whose context hands out the functions only under their OpenGL 1.5 core names, such as glGenBuffers. The capabilities ask only for the ARB names, find nothing, and meshes draw from client memory although the driver can do better. From OpenGL 1.5 on, such a driver should get its buffer objects, and pixel buffers where it supports them. A context that answers to any of the ARB names, or an older OpenGL version, should get what it gets today, and no new start-up line should appear.

The present `load` has one way of finding a function: it passes the entry point's own name to `getProcAddress` and stores the result. For the buffer group those names are all ARB names, from `glGenBuffersARB` to `glGetBufferParameterivARB`. If the context does not know them, the eight slots stay null, and `keepCompleteGroups` sees a set `m_bufferObjects` with an incomplete group. Its comment states the rule: a path whose entry points were not handed out is never taken.

That rule is right, but the conclusion is too early for OpenGL 1.5 and later. That version took the extension's functions into the core with the same parameters and meaning, and dropped the suffix. A window system's lookup may know only the core spelling while the extension string still lists GL_ARB_vertex_buffer_object. The driver then has everything the renderer needs, and we give up because of a name.

I want to settle this in `load`, because that is where names become addresses. `keepCompleteGroups` then judges the final result with the `complete` test it already has. If the second lookup finds only some of the functions, the group is still incomplete and the flag goes the same way as today. Doing the lookup in `keepCompleteGroups` would also work, but it would mix finding with judging.

The second lookup has three conditions. The buffer group must be among the groups asked for, since `load` probably also runs for shader groups alone and must not touch the buffers then. The context must not be null, because the new code calls `getProcAddress` on it without a further test. The version must be 1.5 or later, because before that the core names are not part of OpenGL, and a non-null address for one of them would prove nothing.

I also try the core names only when none of the ARB names came back. Filling single gaps would build a table from two sets of names for a context that evidently does know the extension, and there a missing function is more likely a real defect than a matter of spelling. Such a context therefore keeps the present treatment. The effect is all or nothing: the eight entry points come either from the ARB names or from the core names.

For the translation I prefer a small table in this source file to cutting `ARB` off the end of the name. Cutting would work for these eight, but it reads like a general rule, and it is not one: the ARB shader functions do not map to core functions that way, as `glCreateProgramObjectARB` shows. With a table, a buffer entry point added later without a row gives null in the second lookup. The group then counts as incomplete, which is the safe failure.

The helpers can live in an unnamed namespace, because they need only the public version getters and no new class member. The version comparison already exists once, written out in `detectPixelBuffers` as major above 2, or major 2 with minor at least 1. I need the same comparison for 1.5, so I make it a function, `versionReaches`, and use it in both places. For 2.1 it gives exactly the present result.

Take version "2.1", an extension string with GL_ARB_vertex_buffer_object, and a context that returns null for the ARB names and an address for the core names. Under the present lines all eight slots are null, `complete(GROUP_BUFFERS)` is false and the buffer flag is withdrawn. `m_pixelBuffers` is then false too, because it requires `m_bufferObjects`. Under the new lines the first pass finds nothing, 2.1 reaches 1.5, and the second pass fills all eight slots. `complete` is true, the flag stays, and `m_pixelBuffers` becomes true because `core` is true and `glBindBufferARB` is not null.

Take the same context with version "1.4". The first pass finds nothing, `versionReaches(*this, 1, 5)` is false because the major number equals 1 and 4 is below 5, and `load` returns with null slots, just as at present. If instead the version is "2.1" and the context knows `glGenBuffersARB` but not `glMapBufferARB`, one slot is filled after the first pass. The second pass does not run, and the incomplete group is refused as before.

The members keep their ARB names even when they hold a core function, so the renderer goes on calling through `glBindBufferARB` and the others. The signatures agree, so the existing pointer types fit. The header says that each member is named exactly as the entry point it holds, which is then a little loose for these eight, and a later touch to the header can say so. I add no log line, because the start-up lines are part of the engine's contract. What changes in the log is that the buffer warning no longer appears for a driver that now keeps its buffer objects.

The extension string still decides whether buffer objects are considered at all. `detectBuffers` sets the flag from it and writes its line before anything is loaded, and I leave that alone. I add a comment there to say that the names are a separate question, and one at `keepCompleteGroups` to say that the core names have been tried by the time the group is judged.

A test should use a context that answers only to the core names and check that `hasBufferObjects` is true at "1.5" and false at "1.4", with every buffer entry point non-null in the first case and null in the second. At "2.1" it should also see `hasPixelBuffers`. Two further cases pin down the limits: a context that withholds a single ARB name is still refused without being asked for any core name, and one that lacks a single core name ends with no buffer objects. A null context must still be safe and leave every entry point null.

@@ -8,6 +8,45 @@
 
 #include "core/orv_log.h"
 #include "render/orv_renderer.h"
+
+namespace {
+
+// The names under which OpenGL 1.5 took the functions of
+// GL_ARB_vertex_buffer_object into the core, with the same parameters and the
+// same meaning.
+struct CoreName {
+    const char* arbName;
+    const char* coreName;
+};
+
+const CoreName kCoreBufferNames[] = {
+    {"glGenBuffersARB", "glGenBuffers"},
+    {"glBindBufferARB", "glBindBuffer"},
+    {"glBufferDataARB", "glBufferData"},
+    {"glBufferSubDataARB", "glBufferSubData"},
+    {"glDeleteBuffersARB", "glDeleteBuffers"},
+    {"glMapBufferARB", "glMapBuffer"},
+    {"glUnmapBufferARB", "glUnmapBuffer"},
+    {"glGetBufferParameterivARB", "glGetBufferParameteriv"},
+};
+
+// Null for a name without a row above.
+const char* coreBufferName(const char* arbName) {
+    for (const CoreName& row : kCoreBufferNames) {
+        if (std::strcmp(row.arbName, arbName) == 0) {
+            return row.coreName;
+        }
+    }
+    return nullptr;
+}
+
+// True when the version detected is wantedMajor.wantedMinor or later.
+bool versionReaches(const OrvGlCapabilities& driver, int wantedMajor, int wantedMinor) {
+    return driver.majorVersion() > wantedMajor ||
+           (driver.majorVersion() == wantedMajor && driver.minorVersion() >= wantedMinor);
+}
+
+}  // namespace
 
 OrvGlCapabilities::OrvGlCapabilities() {
     reset();
@@ -68,6 +107,8 @@
     return std::strstr(extensions, name) != nullptr ? 1 : 0;
 }
 
+// The extension string alone decides here; under which names the context knows
+// the functions is settled in load.
 void OrvGlCapabilities::detectBuffers(const char* extensions) {
     m_bufferObjects = hasExtension(extensions, "GL_ARB_vertex_buffer_object") == 1;
     OrvLog::getInstance()->write(
@@ -81,7 +122,7 @@
 // Writes no line: the renderer only keeps the program's pixel buffers out of
 // its own reads and uploads.
 void OrvGlCapabilities::detectPixelBuffers(const char* extensions) {
-    const bool core = m_majorVersion > 2 || (m_majorVersion == 2 && m_minorVersion >= 1);
+    const bool core = versionReaches(*this, 2, 1);
     m_pixelBuffers = m_bufferObjects && m_entryPoints.glBindBufferARB != nullptr &&
                      (core || hasExtension(extensions, "GL_ARB_pixel_buffer_object") ||
                       hasExtension(extensions, "GL_EXT_pixel_buffer_object"));
@@ -130,10 +171,27 @@
 }
 
 // Without a context nothing can be found, and every entry point stays null.
+// A context that knows none of the buffer object functions by their ARB names
+// is asked for the core names, which OpenGL has from 1.5 on. The two sets are
+// never mixed: one ARB name found keeps the group to the ARB names.
 void OrvGlCapabilities::load(unsigned groups, OrvRenderContext* context) {
     forEachEntryPoint(groups, [context](const char* name, OrvProc& slot) {
         slot = context != nullptr ? context->getProcAddress(name) : nullptr;
     });
+    if ((groups & GROUP_BUFFERS) == 0 || context == nullptr || !versionReaches(*this, 1, 5)) {
+        return;
+    }
+    bool anyFound = false;
+    forEachEntryPoint(GROUP_BUFFERS, [&anyFound](const char*, OrvProc& slot) {
+        anyFound = anyFound || slot != nullptr;
+    });
+    if (anyFound) {
+        return;
+    }
+    forEachEntryPoint(GROUP_BUFFERS, [context](const char* name, OrvProc& slot) {
+        const char* coreName = coreBufferName(name);
+        slot = coreName != nullptr ? context->getProcAddress(coreName) : nullptr;
+    });
 }
 
 bool OrvGlCapabilities::complete(unsigned group) {
@@ -148,7 +206,8 @@
 
 // The flags and the entry points are decided together: a path whose entry
 // points the context did not hand out is never taken, since every operation
-// calls what its flag promises without a null test. The ARB shader group
+// calls what its flag promises without a null test. For buffer objects, load
+// has already tried the core names where they apply. The ARB shader group
 // stands in for a GL2 group that came back incomplete.
 void OrvGlCapabilities::keepCompleteGroups(OrvRenderContext* context) {
     OrvLog* log = OrvLog::getInstance();
